The built-in primitive meshes carry a single set of texture coordinates, and in it the parts of a shape lie on top of each other: each face of the cube uses the whole texture. That suits a repeated texture, but not a lightmap, where two places sharing a texel also share their light. Please give every primitive mesh a second set of texture coordinates, inside the unit square, in which no two parts of a shape overlap and neighbouring parts keep a small gap. Positions, normals, triangles, the first set, names and IDs should stay as they are.

Each shape gathers in a Geometry that holds positions, normals, one uvs list and the triangles. MeshBytes passes uvs to SetUv with index 0 and sets no other texture coordinates. Whatever consumes these meshes therefore has exactly one mapping to work with, and that mapping is laid out for ordinary textures, where repeating the picture on several parts of a shape is what one wants.

The cube shows the problem most clearly. For every axis and side, corner a is added with Vector2f(0, 0), b with Vector2f(1, 0) and c with Vector2f(1, 1). All six faces therefore cover the same unit square. If baked light were stored through this mapping, the lit top face and the dark bottom face would read the same texels, so neither could be right.

The cylinder and the capsule are also built from several parts. The cylinder is one Tube and two Cap calls, and the capsule is a Grid for its half spheres followed by a Tube. These helpers take no argument that says where in the texture their part belongs, so the parts probably each spread over the unit square and overlap just as the cube faces do.

I can't repair this by moving the existing coordinates. The first set decides how a texture looks on a cube or a cylinder, and squeezing each face into a sixth of the picture would change every scene that uses these meshes. The sound way is a second set beside the first. Mesh::SetUv already takes a uvIndex, so the mesh needs nothing new. I still have to check that index 1 is accepted, which the parameter strongly suggests.

The second set can be derived from the first. Within one part, the first set is probably already free of overlap, because it spreads that part once over the unit square. All that is missing is a rectangle per part. I call it Chart, with x, y, width and height, and its At function scales a coordinate by the size and adds the corner. The scale factors are positive, so nothing is mirrored.

The chart has to reach Add somehow. One way is an extra parameter on Add, Grid, Tube and Cap, but then helpers that only compute points would have to pass along a value they never use. Instead, Geometry gets a chart member that Add reads, and a shape sets it before each part. Add remains the one function that fills the vertex lists, so lightmapUvs has the same length as positions without any further care.

The member starts as kWholeSquare, which is 0, 0, 1, 1. With it, At returns its input: 0 plus uv.x times 1, and likewise for y. A shape made of a single part, as the sphere and the plane probably are, then gets a second set equal to its first and needs no code of its own. Such a shape still carries the second channel, so a consumer can treat all five meshes alike.

For the layouts I want about the same lightmap resolution everywhere on a shape. The cylinder's side is pi units around and 2 high. If its width fills the square, one unit is about 0.32, so the side takes a height of 0.64 and each cap, 1 unit across, takes a square of 0.32. The capsule's tube is 1 high and gets 0.32. Its two half spheres have an arc of pi / 2 from pole to pole and get 0.5. The six cube faces become squares of 0.32 in two rows of three.

The charts also need space between them. Bilinear filtering at the edge of one chart reads neighbouring texels, and if those belong to another part, its light bleeds across. I place the charts 0.02 apart and require at least kChartGap, 1/64, which is one texel of a 64 x 64 lightmap. At larger sizes the gap covers more texels. The last cube column still fits, since 0.68 plus 0.32 is 1.

Hand-written rectangles are easy to get wrong, and a mistake would only show up as odd lighting much later. The numbers are constants, so the compiler can check them. IsLightmapLayout verifies that every chart lies inside the unit square and that each pair is separated by the gap in x or in y, and a static_assert applies it to each of the three tables. The check costs nothing at run time and sits right beside the numbers it guards.

Two examples make the effect concrete. Today corner a of the +x face and corner a of the -x face both have (0, 0), and that is all the mesh stores. Afterwards the first set still says (0, 0) for both, while the second gives (0, 0) for +x and (0, 0.34) for -x. Corner c, now (1, 1) on every face, becomes (0.32, 0.32) on +x and (0.32, 0.66) on -x in the second set.

For the cylinder, take the coordinate (0.5, 0.5) on each part. In the first set these three places coincide wherever they occur. In the second set the side maps it to (0.5, 0.32), the top cap to (0.16, 0.82) and the bottom cap to (0.5, 0.82). On the capsule the same coordinate gives (0.5, 0.25) on the half spheres and (0.5, 0.68) on the tube.

The noticeable consequence is that the serialized bytes of all five meshes change and grow, because each vertex stores one more Vector2f. The transfer code is the same, so the format is not affected. PrimitiveMeshEntries still returns the same rows: BuiltinSkin.cpp merges them with the sample entries, and a graphics binding test loops over them. A comparison against stored bytes of an earlier build would have to be refreshed, and I should check whether one exists.

A test should load the bytes of each mesh and confirm that the second set is present with one coordinate per vertex and that all of its values lie between 0 and 1. For the cube it should pin the corners given above and show that the rectangles of the six faces are disjoint. For the cylinder and the capsule it should check that triangles from different parts do not intersect in the second set. It should also pin the first set, the positions and the triangles to their present values, since those must not move.

@@ -2,8 +2,10 @@
  * Builds five simple shapes as vertex and triangle lists and turns each into the serialized bytes
  * of an engine mesh. Curved shapes and the plane come from Grid, which asks a callback for the
  * point and normal at each (u, v); caps and cube faces add their vertices directly. Each shape
- * gathers in a Geometry, whose three vertex lists stay the same length because Add fills them
- * together. MeshBytes then loads the Geometry into a temporary Mesh and writes that out.
+ * gathers in a Geometry, whose four vertex lists stay the same length because Add fills them
+ * together. The fourth holds a second set of texture coordinates for lightmaps: each part of a
+ * shape has a Chart, a rectangle of the unit square that it shares with no other part. MeshBytes
+ * then loads the Geometry into a temporary Mesh and writes that out.
  */
 #include "tools/defaultresources/PrimitiveMeshes.h"
 
@@ -17,19 +19,97 @@
 {
 constexpr float kPi = 3.14159265F;
 
-// Positions, normals and texture coordinates of one shape, with its triangle list.
+// The rectangle of the unit square that one part of a shape fills with its lightmap coordinates.
+struct Chart
+{
+    float x, y, width, height;
+
+    // Takes a texture coordinate from the unit square into the rectangle.
+    Vector2f At(const Vector2f& uv) const { return Vector2f(x + uv.x * width, y + uv.y * height); }
+};
+
+// The least space between two charts, so that filtering does not mix the light of one part into
+// another. It is one texel of a 64 x 64 lightmap.
+constexpr float kChartGap = 1.0F / 64;
+
+constexpr bool IsInUnitSquare(const Chart& chart)
+{
+    return chart.x >= 0 && chart.y >= 0 && chart.x + chart.width <= 1 && chart.y + chart.height <= 1;
+}
+
+// Two rectangles are apart when the gap separates them along at least one direction.
+constexpr bool AreApart(const Chart& a, const Chart& b)
+{
+    const bool apartInX = a.x + a.width + kChartGap <= b.x || b.x + b.width + kChartGap <= a.x;
+    const bool apartInY = a.y + a.height + kChartGap <= b.y || b.y + b.height + kChartGap <= a.y;
+    return apartInX || apartInY;
+}
+
+template<size_t N>
+constexpr bool IsLightmapLayout(const Chart (&charts)[N])
+{
+    for (size_t i = 0; i < N; i++)
+    {
+        if (!IsInUnitSquare(charts[i]))
+            return false;
+        for (size_t j = i + 1; j < N; j++)
+            if (!AreApart(charts[i], charts[j]))
+                return false;
+    }
+    return true;
+}
+
+// For a shape of a single part.
+constexpr Chart kWholeSquare = { 0, 0, 1, 1 };
+
+// In the layouts below one unit of length takes about 0.32 of the square, so that a lightmap has
+// much the same resolution on all parts of a shape.
+
+// The side (pi around, 2 high), the top cap and the bottom cap (1 across).
+constexpr Chart kCylinderCharts[3] = {
+    { 0, 0, 1, 0.64F },
+    { 0, 0.66F, 0.32F, 0.32F },
+    { 0.34F, 0.66F, 0.32F, 0.32F },
+};
+static_assert(IsLightmapLayout(kCylinderCharts), "the cylinder's charts overlap or leave the square");
+
+// The two half spheres (an arc of pi / 2 from pole to pole) and the tube (1 high).
+constexpr Chart kCapsuleCharts[2] = {
+    { 0, 0, 1, 0.5F },
+    { 0, 0.52F, 1, 0.32F },
+};
+static_assert(IsLightmapLayout(kCapsuleCharts), "the capsule's charts overlap or leave the square");
+
+// The faces +x, +y and +z in one row, -x, -y and -z in the next.
+constexpr Chart kCubeCharts[6] = {
+    { 0, 0, 0.32F, 0.32F },
+    { 0.34F, 0, 0.32F, 0.32F },
+    { 0.68F, 0, 0.32F, 0.32F },
+    { 0, 0.34F, 0.32F, 0.32F },
+    { 0.34F, 0.34F, 0.32F, 0.32F },
+    { 0.68F, 0.34F, 0.32F, 0.32F },
+};
+static_assert(IsLightmapLayout(kCubeCharts), "the cube's charts overlap or leave the square");
+
+// Positions, normals and both sets of texture coordinates of one shape, with its triangle list.
 struct Geometry
 {
     std::vector<Vector3f> positions;
     std::vector<Vector3f> normals;
     std::vector<Vector2f> uvs;
+    std::vector<Vector2f> lightmapUvs;
     std::vector<int32_t> triangles;
-
+    // Where the vertices added next go in the lightmap. A shape of several parts sets it before
+    // each of them.
+    Chart chart = kWholeSquare;
+
+    // uv is the texture coordinate; the lightmap coordinate is its place in the current chart.
     int32_t Add(const Vector3f& position, const Vector3f& normal, const Vector2f& uv)
     {
         positions.push_back(position);
         normals.push_back(normal);
         uvs.push_back(uv);
+        lightmapUvs.push_back(chart.At(uv));
         return int32_t(positions.size() - 1);
     }
     // Two triangles, counter-clockwise seen from the side the normals face.
@@ -119,8 +199,11 @@
 Geometry Cylinder()
 {
     Geometry g;
+    g.chart = kCylinderCharts[0];
     Tube(g, -1, 1);
+    g.chart = kCylinderCharts[1];
     Cap(g, 1, 1);
+    g.chart = kCylinderCharts[2];
     Cap(g, -1, -1);
     return g;
 }
@@ -129,6 +212,7 @@
 Geometry Capsule()
 {
     Geometry g;
+    g.chart = kCapsuleCharts[0];
     Grid(g, 24, 16, [](float u, float v, Vector3f& point, Vector3f& normal) {
         const float latitude = (v - 0.5F) * kPi;
         normal = RingPoint(u, std::cos(latitude), std::sin(latitude));
@@ -136,6 +220,7 @@
         // has v of exactly 0.5 and goes up with the upper half.
         point = normal * 0.5F + Vector3f(0, v < 0.5F ? -0.5F : 0.5F, 0);
     });
+    g.chart = kCapsuleCharts[1];
     Tube(g, -0.5F, 0.5F);
     return g;
 }
@@ -152,6 +237,8 @@
             // faces of an axis: for -x, u is -y and v is z.
             const Vector3f u = axes[(axis + 1) % 3] * side;
             const Vector3f v = axes[(axis + 2) % 3];
+            // Every face shows the whole texture, but has a place of its own in the lightmap.
+            g.chart = kCubeCharts[side > 0 ? axis : axis + 3];
             const int32_t a = g.Add((normal - u - v) * 0.5F, normal, Vector2f(0, 0));
             const int32_t b = g.Add((normal + u - v) * 0.5F, normal, Vector2f(1, 0));
             const int32_t c = g.Add((normal + u + v) * 0.5F, normal, Vector2f(1, 1));
@@ -186,6 +273,7 @@
     mesh->SetVertices(g.positions.data(), uint32_t(g.positions.size()));
     mesh->SetNormals(g.normals.data(), uint32_t(g.normals.size()));
     mesh->SetUv(0, g.uvs.data(), uint32_t(g.uvs.size()));
+    mesh->SetUv(1, g.lightmapUvs.data(), uint32_t(g.lightmapUvs.size()));
     mesh->SetTriangles(g.triangles.data(), uint32_t(g.triangles.size()), 0, false);
     mesh->RecalculateBounds();
     std::vector<uint8_t> data;
